The demo's characters, skills, skill lists, squad templates and campaign map points refer to one another by bare numbers, and nothing compares these numbers before the table files are written. A road entered at only one of its two points, a squad member who has no row, or two characters who need different versions of one growth table all end up in the files and only show as odd behaviour in the game. We want writing the demo tables to fail in such cases, before any file is written, with an error that names the faulty row. The present data must still produce the same files.

The demo data is a set of hand-typed rows that point at one another by number. A character row names a growth table, a skill list and a starting class, a squad template names characters and points, and a map point names its neighbours together with the road to each. Today `write_tables` passes the result of `demo_tables()` straight to `table_files::write`, so nothing between the rows and the files asks whether a number leads anywhere.

The map shows the weakness most clearly, because each road is typed twice. Point 14 has the links `{9, 9}` and `{45, 10}`, and point 45 has `{14, 10}` as the other end of road 10. If someone adds a point and forgets the second half, the files are written with a road that can be walked one way only, and `write_tables` still reports whatever the file writer reports.

The growth tables have a quieter version of the same problem. The last loop of that block assigns `Growth(10, d.chara_class)` to `image.growth_table(d.growth_table)` for each character whose table number is above 3. Two characters may share such a table, but if they start in different classes, the later row replaces the table that the earlier one built. The first character then plays on growth values that were made for someone else, and nothing reports it.

`write_tables` is the natural place to refuse bad rows. It already returns a `bool` and fills `*error`, and the demo build already passes that text to its failure path. A check there therefore needs no new interface. I run it before `demo_tables()`, because some faults are numbers outside their table, and building the image with those would probably index out of range before any check could speak.

I considered `static_assert` on the tables, since they are all `constexpr`. It would stop every user of the tables at compile time, but its message would be a fixed text that cannot name the row. With numbers as the only keys, the row is the thing the author needs to know. I also considered generating both ends of a road from one list of roads. That would rule out the one-way road, but it would do nothing for characters, skills or templates, and it would make the slot order of the links depend on the order of another list.

The checks stay next to the rows they cover. `CheckCharas` follows `kCharas`, `CheckSkills` follows `kSkills`, and the checks of the points and the templates both follow `kDemoPoints`, because a template needs the points as well as the characters. They share two helpers. `FindRow` returns the first row with a given number, and `Fault` composes the message and returns false. `FindRow` also detects duplicates: if the first row with a number is not the row in hand, that number has two rows.

For characters I check that the number is valid and used once, that the starting levels lie in 1 to 99, and that the growth table and the starting class exist. Then come the rules that tie class and table together. Tables 1 and 2 are built by `Growth(5)` and `Growth(10)` without a starting class, so a character on one of them has to start in class 1. A character of class type 2 can reach class 10, so table 1 with its five classes cannot serve it. Characters who share a table above 3 must start in the same class.

That needs the meaning of 1, 2 and 3 in two places, so I name them `kFiveClassGrowth`, `kTenClassGrowth` and `kFlatGrowth`, and use the names in the block that fills the growth tables as well. The values and the order of the assignments stay as they are, so the generated tables do not change. Without the names, the check and the loop could come to disagree about where the characters' own tables begin.

For skills I check the ids, duplicates, and that the lower tendency bound does not exceed the upper one. Each skill-list entry has to lie inside the lists, stand there once and name a skill that has a row. Finally, each character must have at least one open skill in each of the three tiers at its lowest starting level. Testing the lowest of the three difficulties is enough, because a higher level opens everything that a lower one does. This last rule also catches a character whose skill list has no entries at all.

For points, each used link has to lead to a point that has a row, that point has to lead back by the same road number, and the road number has to occur exactly twice in the whole map. The count matters because the return link alone does not notice a third point that reuses the number. A link slot counts as empty only when both its neighbour and its road are 0. A road number without a neighbour is therefore reported as leading to point 0, which has no row.

A template's members may be 0, which marks an empty slot, and otherwise have to be demo characters. Its destination has to be a point of the campaign map. The retreat point may be 0, and I note that beside the field, because the default is 9 and the exception would otherwise be visible only in the check.

Take point 45 typed with an empty link list instead of `{{14, 10}}`. Today `write_tables` builds the image and hands it to the writer, which probably succeeds, so the one-way road reaches the game. With the check, point 14 still has `{45, 10}`, no link of point 45 leads back to it, and `write_tables` returns false with "demo tables: point 14 takes road 10 to point 45, which does not lead back by it". As a second example, take skill 26 mistyped as a second 25. Today the later row probably overwrites the earlier one in the image. With the check the result is "demo tables: skill 25 has two rows".

`demo_tables()` itself stays unchecked. The simulation and battle tests call it directly and expect an image, and it has no way to report an error. The drawback is that a faulty row still reaches those tests, but the demo build stops on it, and that is where the files come from. Since the checks only read the rows and return at the first fault, valid data goes on to the same `table_files::write` call as before.

A test should pin down that `write_tables` returns true for the present rows, which is also the proof that none of these rules is stricter than the data. The rows are constants inside this source, so a test cannot feed in a faulty one. The failing side is best confirmed by hand, by breaking one row of each table in turn and reading the message. I have gone through the existing rows against each rule: the twelve roads pair up, the shared growth table 6 has one starting class, and each skill list opens all three tiers at level 1.

@@ -61,6 +61,53 @@
     {14, 2, 2, 4, {3, 3, 3}, 55, 2, 1, 0},
 };
 
+// The common growth tables: five classes and ten classes ranked from class 1, and the
+// flat one of the enemies. A table above them is built for the starting class of the
+// characters who name it.
+constexpr int kFiveClassGrowth = 1;
+constexpr int kTenClassGrowth = 2;
+constexpr int kFlatGrowth = 3;
+
+// The first row of that number, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int16_t Row::*number, int value) {
+  for (const Row& r : rows)
+    if (r.*number == value) return &r;
+  return nullptr;
+}
+
+// Names the row and its fault in *error; always false, for a check to return.
+bool Fault(const std::string& row, const std::string& fault, std::string* error) {
+  *error = "demo tables: " + row + " " + fault;
+  return false;
+}
+
+// One row a character, with levels, a class and a growth table that fit together.
+bool CheckCharas(std::string* error) {
+  for (const DemoChara& d : kCharas) {
+    const std::string row = "character " + std::to_string(d.chara);
+    const std::string table = "growth table " + std::to_string(d.growth_table);
+    if (d.chara < 1 || d.chara >= CHARA_NO_LIMIT) return Fault(row, "has no valid number", error);
+    if (FindRow(kCharas, &DemoChara::chara, d.chara) != &d) return Fault(row, "has two rows", error);
+    for (int16_t level : d.level)
+      if (level < 1 || level >= GROWTH_CLASS_ROWS)
+        return Fault(row, "starts at level " + std::to_string(level), error);
+    if (d.growth_table < 1 || d.growth_table > GROWTH_TABLE_MAX)
+      return Fault(row, "names " + table + ", which does not exist", error);
+    if (d.chara_class < 1 || d.chara_class > CHARA_CLASS_MAX)
+      return Fault(row, "starts in class " + std::to_string(d.chara_class), error);
+    if (d.growth_table < kFlatGrowth && d.chara_class != 1)
+      return Fault(row, "starts above class 1 on " + table + ", which is ranked from class 1", error);
+    if (d.class_type == 2 && d.growth_table == kFiveClassGrowth)
+      return Fault(row, "can reach class 10, but " + table + " ends at class 5", error);
+    if (d.growth_table <= kFlatGrowth) continue;
+    for (const DemoChara& other : kCharas)
+      if (other.growth_table == d.growth_table && other.chara_class != d.chara_class)
+        return Fault(row, "shares " + table + " with a character of another starting class", error);
+  }
+  return true;
+}
+
 // Skill-list entries: list, entry, skill id, required level.
 struct ListEntry {
   int16_t list, entry, skill, level;
@@ -146,11 +193,44 @@
     {26, 9, 4, 5, 0, 100, 0, 4, 1, 1, 1},  // a reactive answer that stops the heal
 };
 
+// One row a skill and a list entry, every entry with its skill, and for every character
+// a skill of each tier that is open at its lowest starting level.
+bool CheckSkills(std::string* error) {
+  for (const Skill& s : kSkills) {
+    const std::string row = "skill " + std::to_string(s.id);
+    if (s.id < 1 || s.id >= SKILL_MAX) return Fault(row, "has no valid number", error);
+    if (FindRow(kSkills, &Skill::id, s.id) != &s) return Fault(row, "has two rows", error);
+    if (s.low > s.high) return Fault(row, "has an empty tendency range", error);
+  }
+  for (const ListEntry& e : kListEntries) {
+    const std::string row = "entry " + std::to_string(e.entry) + " of skill list " + std::to_string(e.list);
+    if (e.list < 0 || e.list >= SKILL_LIST_MAX || e.entry < 0 || e.entry >= SKILL_LIST_ENTRIES)
+      return Fault(row, "is outside the skill lists", error);
+    if (!FindRow(kSkills, &Skill::id, e.skill))
+      return Fault(row, "names skill " + std::to_string(e.skill) + ", which has no row", error);
+    for (const ListEntry& other : kListEntries)
+      if (&other != &e && other.list == e.list && other.entry == e.entry)
+        return Fault(row, "has two rows", error);
+  }
+  for (const DemoChara& d : kCharas) {
+    const int level = *std::min_element(d.level, d.level + DIFFICULTY_MAX);
+    bool open[3] = {};
+    for (const ListEntry& e : kListEntries)
+      if (e.list == d.skill_list && e.level >= 0 && e.level <= level)
+        open[e.entry / SKILL_TIER_POSITIONS] = true;
+    for (int tier = 0; tier < 3; ++tier)
+      if (!open[tier])
+        return Fault("character " + std::to_string(d.chara),
+                     "starts without a skill of tier " + std::to_string(tier), error);
+  }
+  return true;
+}
+
 // Enemy squads: template, members, ai type, destination, elite, then the retreat
 // point and the two waits.
 struct Template {
   int16_t n, members[3], ai_type, destination, elite;
-  int16_t retreat = 9, wait_turns = 1, retreat_wait_turns = 2;
+  int16_t retreat = 9, wait_turns = 1, retreat_wait_turns = 2;  // retreat 0: no such point
 };
 constexpr Template kTemplates[] = {
     // Template 1 marches from point 20 onto the first base (point 9) and fights there.
@@ -254,17 +334,18 @@
     r.elite = t.elite;
   }
   // Every table number has its table: the characters' own, one class elsewhere.
-  image.growth_table(1) = Growth(5);
-  image.growth_table(2) = Growth(10);
-  image.growth_table(3) = Growth(10, 10);
-  for (int t = 4; t <= GROWTH_TABLE_MAX; ++t) image.growth_table(t) = Growth(1);
+  image.growth_table(kFiveClassGrowth) = Growth(5);
+  image.growth_table(kTenClassGrowth) = Growth(10);
+  image.growth_table(kFlatGrowth) = Growth(10, 10);
+  for (int t = kFlatGrowth + 1; t <= GROWTH_TABLE_MAX; ++t) image.growth_table(t) = Growth(1);
   for (const DemoChara& d : kCharas)
-    if (d.growth_table > 3) image.growth_table(d.growth_table) = Growth(10, d.chara_class);
+    if (d.growth_table > kFlatGrowth) image.growth_table(d.growth_table) = Growth(10, d.chara_class);
 }
 
 // The campaign map of the demo: twelve points around the player's first base, joined
 // by twelve roads (neighbours and roads in slot order). Every other record of the
-// campaign map stays zero.
+// campaign map stays zero. A road stands in the rows of both its points, under the
+// same number, and in no other row.
 struct DemoPoint {
   int16_t point, x, y, type;
   bool base;
@@ -284,6 +365,50 @@
     {14, 400, 600, 2, false, {{9, 9}, {45, 10}}},
     {45, 400, 710, 5, true, {{14, 10}}},
 };
+
+// One row a point, and every road with its two ends.
+bool CheckPoints(std::string* error) {
+  for (const DemoPoint& d : kDemoPoints) {
+    const std::string row = "point " + std::to_string(d.point);
+    if (d.point < 1 || d.point >= POINT_MAX) return Fault(row, "has no valid number", error);
+    if (FindRow(kDemoPoints, &DemoPoint::point, d.point) != &d) return Fault(row, "has two rows", error);
+    for (const auto& [neighbour, road] : d.link) {
+      if (neighbour == 0 && road == 0) continue;
+      const std::string way =
+          "takes road " + std::to_string(road) + " to point " + std::to_string(neighbour);
+      if (!FindRow(kDemoPoints, &DemoPoint::point, neighbour))
+        return Fault(row, way + ", which has no row", error);
+      int ends = 0;
+      bool back = false;
+      for (const DemoPoint& other : kDemoPoints)
+        for (const auto& link : other.link) {
+          if (link[1] != road) continue;
+          ++ends;
+          if (other.point == neighbour && link[0] == d.point) back = true;
+        }
+      if (!back) return Fault(row, way + ", which does not lead back by it", error);
+      if (ends != 2) return Fault(row, way + ", but the road has " + std::to_string(ends) + " ends", error);
+    }
+  }
+  return true;
+}
+
+// One row a template, its members among the characters and its points on the map.
+bool CheckTemplates(std::string* error) {
+  for (const Template& t : kTemplates) {
+    const std::string row = "squad template " + std::to_string(t.n);
+    if (t.n < 1) return Fault(row, "has no valid number", error);
+    if (FindRow(kTemplates, &Template::n, t.n) != &t) return Fault(row, "has two rows", error);
+    for (int16_t chara : t.members)
+      if (chara != 0 && !FindRow(kCharas, &DemoChara::chara, chara))
+        return Fault(row, "lists character " + std::to_string(chara) + ", who has no row", error);
+    if (!FindRow(kDemoPoints, &DemoPoint::point, t.destination))
+      return Fault(row, "marches to point " + std::to_string(t.destination) + ", which has no row", error);
+    if (t.retreat != 0 && !FindRow(kDemoPoints, &DemoPoint::point, t.retreat))
+      return Fault(row, "retreats to point " + std::to_string(t.retreat) + ", which has no row", error);
+  }
+  return true;
+}
 
 // The demo map on the campaign map; the other variants' points on a grid of their
 // map, each joined to the one before and after by a road of the lower number.
@@ -384,6 +509,9 @@
 }
 
 bool write_tables(const std::string& out_dir, std::string* error) {
+  // Before the image is built: a number outside its table must not reach it.
+  if (!CheckCharas(error) || !CheckSkills(error) || !CheckPoints(error) || !CheckTemplates(error))
+    return false;
   return table_files::write((std::filesystem::path(out_dir) / "DATA").string(), demo_tables(), error);
 }
 
